The window's `--echo` setting, for an adapter that hands back every byte it sends, is only tested with the key buffer button. The control frame table, printing a typed text and the "Warte auf Antwort" caption run on a plain line only, so a leftover echo could reach the reply trace unnoticed. Please run these cases, and the one for the five key bytes, on an echoing line as well, expecting the same frames and traces. Also check that, with the setting off on such a line, the link reports that the reply was its own request.

The test that covers an echoing adapter today is `echoing_adapter_needs_echo`. It sets `options.echo`, calls `SetAdapterEcho(true)`, presses one key and clicks `Button5`. That proves the echo is dropped for one request, the three bytes `02 54 56`, whose reply is eight bytes long. The other controls have a shorter reply, several of them have requests of other lengths, and this test does not touch them.

`each_control_sends_its_frame` has the right checks for those controls: the frame received by the terminal, the send trace and the reply trace. However, it builds a plain `WindowUnderTest`, so the simulated terminal never returns the request and the window is never told to expect an echo. `print_string_sends_the_edit_text`, `key_buffer_shows_the_five_key_bytes` and `waiting_is_shown_during_the_wait` start from the same plain window.

The link documents that, with the setting on, the exact request is dropped from the front of each reply. That promise depends on the length and content of the request, so one short request is thin evidence. The useful property is that the operator sees the same traces whether or not the adapter echoes. The existing expected values already state it, and they only need to run on a second kind of line.

Take `BTSetTCursor`. Its frame is `04 53 00 00 57`, five bytes, and the expected reply trace is `3 Byte: 02 00 02 `. Under the present lines that row runs once, with no echo. With the echo on the line, the window gets those five bytes back before the three-byte reply. If they were not removed, the trace would begin with `04` and could not match. The new run makes exactly that comparison.

The printed text is the stronger example, because its frame starts with `10` and so has seventeen bytes, against three for a key buffer request. Of the exchange, the current test compares only `Received()`, which is what the terminal got. That alone says nothing about echo handling, since the request arrives intact either way. So this test also needs to compare `LEmpfData` with `3 Byte: 02 00 02 `, the same acceptance the other display commands are expected to show. I infer that the terminal accepts this text, because it is within the fourteen-character limit and already in the terminal's character set.

For the key buffer, the keys are `kKeyDown` and `'7'`, and the label must read `1F 37 00 00 00 `. I add the whole reply trace there, `8 Byte: 07 00 1F 37 00 00 00 2F `. The last byte is the XOR of the others: `07` with `1F` gives `18`, and `18` with `37` gives `2F`. The second click in that test then also shows that a second exchange on an echoing line starts clean and reads five empty slots.

The two halves of the set-up belong together: the terminal option that produces the echo and the window setting that expects it. If a test set only one, it would be testing a mismatch by accident. I therefore put both into a small struct, `WindowOnLine`, derived from `WindowUnderTest` and taking one `bool`. With `false` it passes default options and turns the setting off, which is its default in the link, so the plain runs keep their meaning. The deliberate mismatch stays where it is, in `echoing_adapter_needs_echo`, which switches the setting off halfway through.

For the three single tests I use a data function with a plain and an echoing row, so a failure names the line it happened on. A loop inside the test body would be shorter, but its failure message would not say which pass broke. The rows are the same for all three tests, so `AddLineRows` supplies them.

The control table already has its own rows, with one name per control. Crossing them with an echo column would mean rewriting every row, and the existing row names might change, although someone may select them on the command line. Instead, I move the body into `CheckControlFrame`, which takes the echo flag, and add a second test that reuses the same data function. `QFETCH` looks up the current row by name, so it works from a free function as well. The checks are the last thing each test does, so an early return from the helper skips nothing.

The waiting caption needs its own run because an echo means that bytes arrive while the real reply is still outstanding. With the `late=150ms` fault, the caption must still read `Warte auf Antwort` at the first message handling, and the final trace must be `3 Byte: 02 00 02 `. A link that took the echo for the reply would end the exchange with the wrong trace. The delay stays below the 300 ms reply limit, so the echoing run should have the same margin as the plain one.

In the mismatch case, the present test checks only that `LKeyBuff` is empty. A missing reply or a refused request would empty that label too, so the check does not show the cause. The link exposes `LastReplyWasEcho()`, so I check that it is false while the setting is on and true after the click with the setting off. I leave the receive trace unchecked in the second case, because how many bytes are collected there probably depends on timing.

I considered leaving the plain variants out and running everything with echo, but the plain line is the default and must stay covered. No existing expectation is relaxed: the frames, traces and label texts keep their values, and the new checks come on top of them. The cost is a few more windows and short exchanges per run, plus one more delayed reply, which seems fair for covering a setting that touches every exchange.

@@ -11,6 +11,47 @@
 #include "window_fixture.h"
 
 using vuvi::window::testing::WindowUnderTest;
+
+namespace {
+
+// A window and its line: with echo, the adapter hands back what the window
+// sends and the window expects it (--echo); without, neither.
+struct WindowOnLine : WindowUnderTest {
+  explicit WindowOnLine(bool echo) : WindowUnderTest({}, Options(echo)) {
+    form->SetAdapterEcho(echo);
+  }
+
+  static vuvi::sim::TerminalOptions Options(bool echo) {
+    vuvi::sim::TerminalOptions options;
+    options.echo = echo;
+    return options;
+  }
+};
+
+// The rows of a test that runs on both kinds of line.
+void AddLineRows() {
+  QTest::addColumn<bool>("echo");
+  QTest::newRow("plain line") << false;
+  QTest::newRow("echoing adapter") << true;
+}
+
+// For the current row of controls: the frame on the line, the send trace of
+// it and the terminal's reply trace, which are the same with an echo.
+void CheckControlFrame(bool echo) {
+  QFETCH(QString, control);
+  QFETCH(QString, frame);
+  WindowOnLine window(echo);
+  window.Show();
+  QTest::mouseClick(window.Find<QAbstractButton>(control.toLatin1()), Qt::LeftButton);
+  QCOMPARE(window.Received(), QStringList{frame});
+  const qsizetype length = frame.split(u' ').size();
+  QCOMPARE(window.Text("LSendData"), QStringLiteral("%1 Byte: %2 ").arg(length).arg(frame));
+  const QString reply = control == u"Button5" ? QStringLiteral("8 Byte: 07 00 00 00 00 00 00 07 ")
+                                              : QStringLiteral("3 Byte: 02 00 02 ");
+  QCOMPARE(window.Text("LEmpfData"), reply);
+}
+
+}  // namespace
 
 class CommandsTest : public QObject {
   Q_OBJECT
@@ -49,20 +90,11 @@
                                     << "02 54 56";
   }
 
-  // The frame on the line, the send trace of it and the terminal's reply trace.
-  void each_control_sends_its_frame() {
-    QFETCH(QString, control);
-    QFETCH(QString, frame);
-    WindowUnderTest window;
-    window.Show();
-    QTest::mouseClick(window.Find<QAbstractButton>(control.toLatin1()), Qt::LeftButton);
-    QCOMPARE(window.Received(), QStringList{frame});
-    const qsizetype length = frame.split(u' ').size();
-    QCOMPARE(window.Text("LSendData"), QStringLiteral("%1 Byte: %2 ").arg(length).arg(frame));
-    const QString reply = control == u"Button5" ? QStringLiteral("8 Byte: 07 00 00 00 00 00 00 07 ")
-                                                : QStringLiteral("3 Byte: 02 00 02 ");
-    QCOMPARE(window.Text("LEmpfData"), reply);
-  }
+  void each_control_sends_its_frame() { CheckControlFrame(false); }
+
+  // Whatever the length of the request, its echo shows in no trace.
+  void each_control_drops_its_echo_data() { each_control_sends_its_frame_data(); }
+  void each_control_drops_its_echo() { CheckControlFrame(true); }
 
   // Each item sends its value once it is selected; the selected one, clicked
   // again, sends nothing; going back sends the first value.
@@ -141,8 +173,10 @@
     QCOMPARE(y_label->text(), QStringLiteral("5"));
   }
 
+  void print_string_sends_the_edit_text_data() { AddLineRows(); }
   void print_string_sends_the_edit_text() {
-    WindowUnderTest window;
+    QFETCH(bool, echo);
+    WindowOnLine window(echo);
     window.Show();
     auto* edit = window.Find<QLineEdit>("EDSTR");
     edit->insert(QStringLiteral("Grüße aus Vado, 26 Zeichen"));  // as typed or pasted
@@ -150,15 +184,19 @@
     window.Find<QPushButton>("Button7")->click();
     // Windows-1252: ü = FC, ß = DF.
     QCOMPARE(window.Received(), QStringList{"10 50 47 72 FC DF 65 20 61 75 73 20 56 61 64 6F 68"});
-  }
-
+    QCOMPARE(window.Text("LEmpfData"), QStringLiteral("3 Byte: 02 00 02 "));
+  }
+
+  void key_buffer_shows_the_five_key_bytes_data() { AddLineRows(); }
   void key_buffer_shows_the_five_key_bytes() {
-    WindowUnderTest window;
+    QFETCH(bool, echo);
+    WindowOnLine window(echo);
     window.Show();
     QVERIFY(window.terminal->PressKey(vuvi::sim::kKeyDown));
     QVERIFY(window.terminal->PressKey('7'));
     window.Find<QPushButton>("Button5")->click();
     QCOMPARE(window.Text("LKeyBuff"), QStringLiteral("1F 37 00 00 00 "));
+    QCOMPARE(window.Text("LEmpfData"), QStringLiteral("8 Byte: 07 00 1F 37 00 00 00 2F "));
     window.Find<QPushButton>("Button5")->click();
     QCOMPARE(window.Text("LKeyBuff"), QStringLiteral("00 00 00 00 00 "));
   }
@@ -166,18 +204,18 @@
   // An adapter that hands back what it sends: with --echo the echo is
   // dropped and the keys are read; without it the reply is no key buffer.
   void echoing_adapter_needs_echo() {
-    vuvi::sim::TerminalOptions options;
-    options.echo = true;
-    WindowUnderTest window({}, options);
-    window.form->SetAdapterEcho(true);
+    WindowOnLine window(true);
     window.Show();
     QVERIFY(window.terminal->PressKey('7'));
     window.Find<QPushButton>("Button5")->click();
     QCOMPARE(window.Text("LKeyBuff"), QStringLiteral("37 00 00 00 00 "));
     QCOMPARE(window.Text("LEmpfData"), QStringLiteral("8 Byte: 07 00 37 00 00 00 00 30 "));
+    QVERIFY(!window.form->Link().LastReplyWasEcho());
     window.form->SetAdapterEcho(false);
     window.Find<QPushButton>("Button5")->click();
     QCOMPARE(window.Text("LKeyBuff"), QString());
+    // Empty because the request came back, not for want of a reply.
+    QVERIFY(window.form->Link().LastReplyWasEcho());
   }
 
   // A refused request (status byte) and no terminal at all both empty the label.
@@ -211,9 +249,12 @@
     QCOMPARE(window.Received(), (QStringList{"02 52 50", "02 52 50", "02 52 50"}));
   }
 
-  // While the reply is awaited the receive trace says so.
+  // While the reply is awaited the receive trace says so; an echo that comes
+  // in meanwhile is not the reply.
+  void waiting_is_shown_during_the_wait_data() { AddLineRows(); }
   void waiting_is_shown_during_the_wait() {
-    WindowUnderTest window;
+    QFETCH(bool, echo);
+    WindowOnLine window(echo);
     window.Show();
     std::string error;
     QVERIFY(window.terminal->SetFaults("late=150ms", &error));
